The station search can be narrowed only by country, name and tag. Someone who wants AAC streams, at least 128 kbit/s or German-language stations cannot ask for that, because such words typed into the name are searched for as part of the name.

Let the name text carry filters: `codec:aac`, `sprache:german`, and `bitrate:128` (at least), `bitrate:64-128` (range) or `bitrate:-64` (at most). The directory should apply them, so that the result limit counts matching stations. If a filter is repeated, the last one counts. Words that are not a valid filter stay in the name, and a name without filters is searched exactly as today.

At present `search()` turns its arguments into a fixed list of query parameters. The country code, `hidebroken`, `order`, `reverse` and `limit` are always there, while `name` and `tag` are appended when they are not empty. The station name goes into the query whole, whatever it contains, and no parameter ever speaks about codec, bitrate or language.

The gap is easy to see with an example. If the name text is "Jazz bitrate:128", `queryText()` percent-encodes it as one value, and the query ends with `name=Jazz%20bitrate%3A128`. The directory then looks for a station whose name contains that text, which probably matches nothing. Yet a station record does carry a codec and a bitrate, and the directory's search accepts `codec`, `language`, `bitrateMin` and `bitrateMax` as parameters of their own.

The obvious way to add such filters is to give `search()` more parameters. That would change its declaration, and the caller in the network state would need new input fields before anyone benefited. That caller already passes the trimmed name text straight through, so filters written inside that text reach `search()` without any change elsewhere. The signature stays the same, and so does what every existing call means, unless its name text contains one of the new filter words.

I also consider filtering the stations after the answer has been read, and I reject it. The query asks for at most `kLimit` stations, which is 150, ordered by click count. If I dropped the unsuitable ones locally, a search for a rare codec could be left with a handful out of those 150, although the directory knows many more. When the filters are part of the query, the directory applies them before it counts up to the limit.

The reading of the name text belongs in a small helper in the anonymous namespace. It returns the remaining name, the codec, the language and the bitrate bounds. It splits the text at whitespace and looks at the part of each word before the first colon, without regard to case, so "Codec:AAC" works like "codec:AAC". The keyword for the language is `sprache`, because the messages of this program are German, while "codec" and "bitrate" are the same in both languages.

Bitrate needs slightly more than one value. A listener on a slow connection wants an upper bound, and one with good speakers wants a lower one. I therefore read "128" as at least 128, "64-128" as a range, and "-64" as at most 64. The open form "128-" falls out of the same rule and also means at least 128. Each bound becomes its own query item, and a missing bound sends no item at all.

Input that cannot be read needs a decision. Throwing an error for "bitrate:high" would be unfriendly, since the user may really be looking for a name with a colon in it. Dropping the word silently would be worse, because the search would then be wider than what was typed. I leave such a word in the name, which is what happens to it today. The same rule covers "codec:" without a value, a bound of zero, and a reversed range such as "128-64", which could match no station.

The bounds check relies on `toInt()` returning 0 when the text is not a number. Zero is rejected as a bound anyway, so one comparison covers both cases. In "64-128-3" the text after the first dash is "128-3", which is not a number, so the whole word is left alone. A lone dash has two empty ends, yields no items, and is therefore treated as an ordinary word too.

A filter can also be typed twice. Sending the same parameter twice would leave the choice to the directory, so the last valid one replaces the earlier one. For the bitrate I replace both bounds together rather than each on its own. Otherwise "bitrate:64-128 bitrate:256" would combine a lower bound of 256 with an upper bound of 128 and find nothing, whereas now it simply means at least 256.

Names without filters must behave exactly as before. Splitting and rejoining would turn two inner spaces into one, which is a small but real change to the query. The helper therefore compares the number of words kept with the number typed and, if they are equal, hands back the original text untouched. Only when a filter has been taken out are the remaining words joined with single spaces.

With the new code, "Jazz bitrate:128" gives the name "Jazz" and one bound, so the query ends with `name=Jazz&bitrateMin=128`. The text "codec:AAC+ sprache:german" leaves no name at all, so the existing check for an empty name omits that parameter and the query ends with `codec=AAC%2B&language=german`. The plus sign is safe because `queryText()` already percent-encodes each value. The new keys are plain ASCII letters, which suits its rule that keys need no encoding.

The order of the existing parameters stays as it is: the five fixed ones first, then `name`, then `tag`. The new items follow after those. A test that compares the whole query for a plain search therefore still sees the same text. Because the helper returns items of the same kind as the list that `queryText()` takes, I give that list type a name and use it in all three places instead of spelling out the nested template each time.

Two limits are worth stating. A value ends at the next whitespace, so a language name of two words cannot be given as one filter. Also, how the directory compares codec and language values is its own affair. It probably expects English language names, which should be checked against its documentation before the name field gets a hint about this. I pass the values on as typed rather than guess at a translation.

Tests should use a fake mirror that records the query it receives. They should pin down "Jazz bitrate:128", each of the bitrate forms, and a text made only of filters, where `name` must be absent. They should also cover a repeated filter, the unreadable words "bitrate:high", "bitrate:128-64" and "codec:", which must stay in `name`, and a name with two inner spaces and no filter, which must arrive unchanged. A codec with a plus sign is a useful extra case, because it also checks the encoding.

@@ -1,6 +1,7 @@
 /*
  * Searches the station directory over HTTP and turns its JSON answer into station records.
- * search() builds one query and sends it to the mirrors in turn, while readStations() parses each
+ * search() takes the filters for codec, language and bitrate out of the name text, builds one query
+ * and sends it to the mirrors in turn, while readStations() parses each
  * body in the pool; the first answer that reads well ends the loop. A mirror's failure is kept and
  * the next one tried, and the last failure is rethrown when the list runs out. The cancel token
  * shared with the caller is checked around each request and overrides both results and failures.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <memory>
@@ -39,8 +41,11 @@
     explicit AnswerFormatError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The parameters of a query as key and plain value, in the order they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // Every value percent-encoded, so a name with '&', '+' or '=' stays one value.
-QString queryText(const QList<std::pair<QString, QString>>& items)
+QString queryText(const QueryItems& items)
 {
     QStringList parts;
     // "R&B" becomes "R%26B". The encoded value is plain ASCII, so fromLatin1 loses nothing. Keys
@@ -48,6 +53,63 @@
     for (const auto& [key, value] : items)
         parts.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return parts.join(u'&');
+}
+
+// The name text of a search, taken apart. A filter that was not typed stays empty.
+struct NameSearch {
+    QString name;
+    QString codec;
+    QString language;
+    QueryItems bitrate; // one item per bound
+};
+
+// The bounds after "bitrate:", in kilobits per second: "128" is at least 128, "64-128" a range and
+// "-64" at most 64. No items when the text is none of these.
+QueryItems bitrateBounds(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView lowText = dash < 0 ? text : text.first(dash);
+    const QStringView highText = dash < 0 ? QStringView() : text.sliced(dash + 1);
+    // toInt() gives 0 for anything but a number, and 0 is not accepted as a bound either.
+    const int low = lowText.toInt();
+    const int high = highText.toInt();
+    if ((!lowText.isEmpty() && low <= 0) || (!highText.isEmpty() && high <= 0))
+        return {};
+    // A range the wrong way round could match no station.
+    if (!lowText.isEmpty() && !highText.isEmpty() && low > high)
+        return {};
+    QueryItems bounds;
+    if (low > 0)
+        bounds.append({u"bitrateMin"_s, QString::number(low)});
+    if (high > 0)
+        bounds.append({u"bitrateMax"_s, QString::number(high)});
+    return bounds;
+}
+
+// Takes the words "codec:…", "sprache:…" and "bitrate:…" out of the name text. The last one of a
+// kind counts, and a word that does not read as a filter stays in the name.
+NameSearch readNameSearch(const QString& text)
+{
+    NameSearch read;
+    QStringList nameWords;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const qsizetype colon = word.indexOf(u':');
+        const QString filter = colon < 0 ? QString() : word.first(colon).toLower();
+        const QString value = word.sliced(colon + 1);
+        const QueryItems bounds = filter == "bitrate"_L1 ? bitrateBounds(value) : QueryItems();
+        if (filter == "codec"_L1 && !value.isEmpty())
+            read.codec = value;
+        else if (filter == "sprache"_L1 && !value.isEmpty())
+            read.language = value;
+        else if (!bounds.isEmpty())
+            read.bitrate = bounds; // both bounds at once, so two ranges never mix
+        else
+            nameWords.append(word);
+    }
+    // Without a filter the text goes out as it was typed, inner spaces included.
+    read.name = nameWords.size() == typed.size() ? text : nameWords.join(u' ');
+    return read;
 }
 
 } // namespace
@@ -121,16 +183,24 @@
     if (mirrors.isEmpty())
         throw RadioBrowserError(u"Kein Radio-Browser-Server erreichbar"_s);
 
-    QList<std::pair<QString, QString>> items = {{u"countrycode"_s, countrycode},
-                                                {u"hidebroken"_s, u"true"_s},
-                                                {u"order"_s, u"clickcount"_s},
-                                                {u"reverse"_s, u"true"_s},
-                                                {u"limit"_s, QString::number(kLimit)}};
+    const NameSearch wanted = readNameSearch(name);
+    QueryItems items = {{u"countrycode"_s, countrycode},
+                        {u"hidebroken"_s, u"true"_s},
+                        {u"order"_s, u"clickcount"_s},
+                        {u"reverse"_s, u"true"_s},
+                        {u"limit"_s, QString::number(kLimit)}};
     // Empty filters are left out of the query, while the country code is sent in any case.
-    if (!name.isEmpty())
-        items.append({u"name"_s, name});
+    if (!wanted.name.isEmpty())
+        items.append({u"name"_s, wanted.name});
     if (!tag.isEmpty())
         items.append({u"tag"_s, tag});
+    // Left to the directory instead of sorting out its answer here, so that the limit counts only
+    // stations that match.
+    if (!wanted.codec.isEmpty())
+        items.append({u"codec"_s, wanted.codec});
+    if (!wanted.language.isEmpty())
+        items.append({u"language"_s, wanted.language});
+    items.append(wanted.bitrate);
     const QString query = queryText(items);
 
     std::exception_ptr lastFailure;
